On POSIX systems, pressing Ctrl+C at the password prompt ends the program with the terminal's echo still off, so the shell may be left not showing what the user types. SIGTERM, SIGQUIT and SIGHUP have the same effect. When one of these signals ends the program in the foreground while echo is off, the terminal should get its earlier local flags back first. The program must still die from that signal, so its parent sees the same result as today. Signals that the program ignores or handles itself must keep their present behaviour.

The constructor of `TSemEco` saves the terminal's local flags in `antes_`, clears `ECHO`, sets `ECHONL` and applies the result. The destructor is what puts the saved flags back. That covers a normal return, but the default action of SIGINT ends the process without running any destructor. The terminal's settings belong to the terminal and not to the process, so they outlive it. The conf tool reads its password while echo is off, and a prompt is exactly where a user is likely to change their mind and press Ctrl+C.

Take a terminal whose local flags are `ICANON | ISIG | ECHO`. At the prompt they become `ICANON | ISIG | ECHONL`. If SIGINT arrives today, the process dies and the terminal keeps that second value, so typed text stays hidden unless the shell repairs the mode itself. With a handler in place, the flags go back to `ICANON | ISIG | ECHO` and then the process dies from SIGINT as before.

The handler has to find the descriptor and the saved flags without an object, because a signal handler receives only the signal number. Two file-local variables, `terminalMudo` and `flagsMudo`, hold them. The constructor fills both before it installs the handler, and it installs the handler before it turns echo off. A signal that lands between those steps therefore finds valid values, and at worst it writes back flags that have not changed yet. This assumes one `TSemEco` at a time, which is probably how a password prompt is used, and I state it in a comment.

The restore itself should be the same in the handler and in the destructor. The destructor reads the settings again and replaces only `c_lflag`, so that other settings changed in the meantime survive. Saving a whole `termios` for the handler would be shorter but would lose that care, so I move the existing logic into a helper, `DevolveFlags`, that both use. POSIX lists `tcgetattr` and `tcsetattr` as safe to call from a signal handler. `TCSAFLUSH` also suits the handler: a half-typed password that nobody has read is dropped instead of reaching the shell.

Calling `exit` from the handler would be wrong, since it is not safe there and would hide the cause of death from the parent. I use `SA_RESETHAND` instead, which puts the default action back on entry, and the handler raises the signal again. That signal stays blocked until the handler returns, and then its default action ends the process. The pending read never gets to report an interruption to its caller.

Some programs are started with SIGINT or SIGHUP ignored, and others install their own handlers. `TrocaAcao` therefore reads the current action and replaces it only when it matches the expected one. If SIGHUP is `SIG_IGN`, it differs from `SIG_DFL`, so the constructor leaves it alone. The destructor makes the opposite swap and touches only signals that still point at `AoInterromper`. It does this before `errno` is restored, so the caller's reason for a failed read is still kept.

A background job needs care as well. If the program has been suspended and is then terminated, the terminal already belongs to the shell or to another job. Writing the mode from there could stop the process with SIGTTOU or disturb the terminal's new owner. The handler therefore compares `tcgetpgrp` with `getpgrp` and restores only in the foreground. I leave the suspend signal itself alone, because a resumed program would need echo turned off again. The Windows branch stays as it is too, since console events arrive through a different mechanism.

A test needs a pseudo-terminal and a child process in its foreground group. The child creates a `TSemEco`, the test sends SIGINT, and then it checks that `ECHO` is set again and that the child's wait status reports SIGINT. Repeating this with SIGTERM covers a signal that does not come from the keyboard. Two more checks are worth having: an ignored SIGINT stays ignored while the object lives, and SIGINT is back at `SIG_DFL` once the object is destroyed.

@@ -4,7 +4,8 @@
  * inherit, read, and show a prompt on the terminal itself. TSemEco turns echo off in its
  * constructor and puts the saved mode back in its destructor, so echo is off exactly while the
  * object lives. When the input has no terminal mode, mudou_ stays false and neither step changes
- * anything.
+ * anything. On POSIX, SIGHUP, SIGINT, SIGQUIT and SIGTERM also put it back before their default
+ * action ends the program in the foreground.
  */
 #include "platform/Terminal.h"
 
@@ -17,8 +18,47 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
+#endif
+
+#if !defined(_WIN32)
+namespace {
+// What the signal handler needs to give echo back, filled before it is installed. One TSemEco
+// lives at a time.
+int terminalMudo = -1;
+tcflag_t flagsMudo = 0;
+
+// The settings are read again and only the local flags are replaced, so any other setting
+// changed since then stays. Only calls that are safe inside a signal handler.
+void DevolveFlags(int fd, tcflag_t antes) {
+    termios atual{};
+    if (::tcgetattr(fd, &atual) == 0) {
+        atual.c_lflag = antes;
+        ::tcsetattr(fd, TCSAFLUSH, &atual);
+    }
+}
+
+void AoInterromper(int sinal) {
+    // In the background the terminal already belongs to another job.
+    if (::tcgetpgrp(terminalMudo) == ::getpgrp())
+        DevolveFlags(terminalMudo, flagsMudo);
+    ::raise(sinal); // SA_RESETHAND put the default action back: this ends the program
+}
+
+// Changes only the signals whose action is still `de`: one ignored or handled elsewhere stays so.
+void TrocaAcao(void (*de)(int), void (*para)(int)) {
+    for (int sinal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction acao{};
+        if (::sigaction(sinal, nullptr, &acao) != 0 || acao.sa_handler != de)
+            continue;
+        acao.sa_handler = para;
+        acao.sa_flags = static_cast<int>(SA_RESETHAND);
+        ::sigaction(sinal, &acao, nullptr);
+    }
+}
+} // namespace
 #endif
 
 bool EhTerminal(int fd) {
@@ -84,6 +124,9 @@
     // input typed but not yet read.
     if (mudou_) {
         antes_ = atual.c_lflag;
+        terminalMudo = entrada_;
+        flagsMudo = atual.c_lflag;
+        TrocaAcao(SIG_DFL, AoInterromper);
         atual.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         atual.c_lflag |= ECHONL; // the Enter still moves to the next line
         ::tcsetattr(entrada_, TCSAFLUSH, &atual);
@@ -99,13 +142,8 @@
     SetConsoleMode(reinterpret_cast<HANDLE>(::_get_osfhandle(entrada_)),
                    static_cast<DWORD>(antes_));
 #else
-    termios atual{};
-    // The settings are read again and only the local flags are replaced, so any other setting
-    // changed since then stays.
-    if (::tcgetattr(entrada_, &atual) == 0) {
-        atual.c_lflag = static_cast<tcflag_t>(antes_);
-        ::tcsetattr(entrada_, TCSAFLUSH, &atual);
-    }
+    DevolveFlags(entrada_, static_cast<tcflag_t>(antes_));
+    TrocaAcao(AoInterromper, SIG_DFL);
 #endif
     errno = erro;
 }
